While the host waits for another process to let go of the data folder, the poll interval decides how quickly the wait can end. Shutdown set during a sleep goes unnoticed until that sleep is over, and a folder let go in the meantime is then still reported as let go although exit has begun. The wait can also run past its bound by most of a poll. Shutdown should end the wait promptly however long the poll is, and the wait should stop at its bound. The folder should not be looked at more often for this.

The loop in `wait_for_folder` tests `shutdown`, then tests the bound, then calls `std::this_thread::sleep_for(poll)` and probes again. The sleep is a single uninterruptible block whose length is always the full `poll`. The responsiveness to shutdown and the precision of the bound therefore both depend on a value whose real purpose is to say how often the folder is looked at.

For shutdown, the existing comment admits the cost: it is noticed after the current sleep, up to one poll late. There is a second effect. The probe runs straight after the sleep, before `shutdown` is tested again. If shutdown is set during the sleep and the folder is also let go, the loop takes the let-go branch. The header defines `ShuttingDown` as exit having begun during the wait, with nothing to be started, so that is the better answer here, whatever the probe would have said.

For the bound, the test happens before the sleep, so a wait with only a little time left still sleeps a whole `poll`. The declaration promises to look for at most `bound`. The present comment treats a release slightly past the bound as acceptable, but "slightly" can mean nearly a full poll. I want the last sleep to end at the bound and the final probe to come right after it, which keeps the useful property that a release during that sleep still counts as `LetGo`.

The obvious shortcut is to pass a smaller `poll`, but that makes the probe run more often. On the real lock the probe asks for the lock file's lock and looks in `/proc/locks`, so it is not something to repeat merely to notice a flag. A condition variable would wake the thread at once, but the function receives only a `const std::atomic<bool>&`, and whoever sets it would have to notify as well. The standard `wait` on an atomic has no timeout, so it cannot serve either. Sleeping in short pieces and reading the flag between them fits the present signature.

I therefore put the sleeping into a small helper, `sleep_unless_shutdown`, which computes its end time once and sleeps in pieces of at most `kLongestSleep`, 25 ms. It returns false when it sees the flag and true when the span has passed. Working from a fixed end time means that small oversleeps in the pieces do not add up over a long poll. The flag is read before each piece and once more after the last, so shutdown arriving in the final piece is seen before the folder is probed. A poll of 25 ms or less normally needs one piece, as now.

Take a bound of 1000 ms, a poll of 400 ms and a holder that never lets go, ignoring the time the probes take. Today the probes after the first come at about 400, 800 and 1200 ms, and the still-held branch is reached at about 1200 ms. With the last sleep shortened to 200 ms, they come at about 400, 800 and 1000 ms, and the wait ends there. The number of probes is the same. A folder let go at 1100 ms used to count as `LetGo` and now gives `StillHeld`, which is what the bound says.

Now take a poll of 500 ms with shutdown set 10 ms into a sleep. Today the thread sleeps the remaining 490 ms and then probes. With the pieces, the flag is seen at about 25 ms and the function returns `ShuttingDown` without another probe, even if the folder has become free by then.

Some edges need to hold. With a bound of 0, the bound test succeeds before any sleep, so the first probe stays the only one. A poll of zero gives the helper an empty span, so it returns without sleeping, as `sleep_for` does today. The elapsed time has to be read once and used for both the bound test and the remaining time; otherwise the remainder could turn negative between two clock reads. The shutdown test at the top of the loop must stay, because the flag can also be set while the probe runs, and it keeps shutdown ahead of the still-held error.

A test should pin down three things: a long poll with shutdown set from another thread returns `ShuttingDown` well before the poll is over; the same holds when the probe would next report a free folder; and a poll much longer than the bound ends near the bound with exactly two probes. The time limits should be generous, since a loaded machine can stretch any sleep. The comments on lateness and on going past the bound become false, so I rewrite them together with the file's opening description.

@@ -2,11 +2,13 @@
  * Polls for the holder of a folder until it is free, the bound has run out or shutdown is set, and
  * logs the wait as it goes. wait_for_folder has the whole loop and knows the folder only through
  * its probe; wait_for_data_folder supplies a probe that looks at the real lock. Everything runs on
- * the calling thread, which sleeps between probes. A folder found free at the first look returns
- * without a word in the log.
+ * the calling thread, which sleeps between probes: in short pieces, so that shutdown ends the wait
+ * promptly however far apart the probes are, and with the last sleep cut to end at the bound. A
+ * folder found free at the first look returns without a word in the log.
  */
 #include "sidecar/folder_wait.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,28 @@
 
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest the thread sleeps without looking at the shutdown flag. Reading the flag costs
+// nothing next to a probe, so it is read this often while the probe keeps to its poll.
+constexpr milliseconds kLongestSleep{25};
+
+// Sleeps for `span`, in pieces of at most kLongestSleep. Answers true once the whole span has
+// passed, or false as soon as shutdown is seen, leaving the rest of the span unslept. The flag is
+// read before each piece and after the last one. The end is fixed at the start, so pieces that
+// oversleep do not add up.
+bool sleep_unless_shutdown(const std::atomic<bool>& shutdown, clock_type::duration span) {
+    const auto end = clock_type::now() + span;
+    while (!shutdown.load()) {
+        const auto left = end - clock_type::now();
+        if (left <= clock_type::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<clock_type::duration>(left, kLongestSleep));
+    }
+    return false;
+}
+
+}  // namespace
 
 FolderWait wait_for_folder(const HolderProbe& probe, const std::atomic<bool>& shutdown, milliseconds bound,
                            milliseconds poll) {
@@ -40,12 +64,13 @@
     int told_pid = held->pid;
     for (;;) {
         // Shutdown is tested before the bound, so when both apply no still-held error is logged.
-        // It is noticed after the current sleep, up to one poll late.
+        // This test catches a flag set while the probe ran; the sleep below watches for it itself.
         if (shutdown.load()) return FolderWait::ShuttingDown;
-        // The bound is tested before sleeping and the probe comes right after, so a folder let go
-        // during the last sleep still counts as LetGo, even slightly past the bound. With a bound
-        // of 0 the first probe is the only one.
-        if (clock_type::now() - started >= bound) {
+        // The bound is tested before sleeping and the probe comes right after the sleep, so a
+        // folder let go during the last sleep, which ends at the bound, still counts as LetGo.
+        // With a bound of 0 the first probe is the only one.
+        const auto elapsed = clock_type::now() - started;
+        if (elapsed >= bound) {
             const std::string who = data_folder_lock::holder_text(*held);
             diag::console("[sidecar-watchdog] the data folder is still held by " + who + " after " +
                           std::to_string(waited_ms()) + " ms; starting the search service, which says who holds it");
@@ -56,7 +81,10 @@
                              {"waited_ms", waited_ms()}});
             return FolderWait::StillHeld;
         }
-        std::this_thread::sleep_for(poll);
+        // One poll, or what is left of the bound when that is shorter. Once shutdown is seen the
+        // folder is not looked at again: free or not, nothing is to be started.
+        const auto until_probe = std::min<clock_type::duration>(poll, bound - elapsed);
+        if (!sleep_unless_shutdown(shutdown, until_probe)) return FolderWait::ShuttingDown;
         auto now_held = probe();
         if (!now_held) {
             diag::console("[sidecar-watchdog] the data folder was let go after " + std::to_string(waited_ms()) + " ms");
